`NaturalnessMeter::BoxGap` reports too small a gap for two dice that stand apart with corners or edges nearest, so dice flying clear of each other can count as possibly touching. The gap should approach the real distance between the boxes there. Overlap depths must stay as they are.

`BoxGap` tries a fixed set of directions, ending with the nine cross products `glm::cross(ma[i], mb[j])`, and returns `best`. As a separating axis test this is enough to decide whether two boxes overlap, and it gives the least depth when they do. It does not give the distance between boxes that stand apart. If the nearest features are two corners, or a corner and an edge, the shortest connection generally lies along none of those directions, and the result comes out too small.

Take two aligned dice of half extent 0.5 whose centres differ by (1.3, 1.3, 1.3). Along each box axis the separation is 1.3 - 0.5 - 0.5 = 0.3, and the cross products only repeat those axes, so `best` is 0.3. The facing corners are really 0.3 times the square root of 3 apart, about 0.52. With the corner-to-corner direction tried as well, the result becomes about 0.52. For a centre offset of (0.9, 0, 0) the dice overlap by 0.1, and the answer stays -0.1.

I want to keep the axis test and give it better directions once `best` is positive. Starting from the centre of `b`, I project onto box `a`, project that point back onto box `b`, and pass the difference to `test`; repeating this moves the two points towards the closest pair. The separation along any direction never exceeds the true distance, so stopping after four rounds can still leave the gap somewhat too small but, apart from float rounding, never too large. That matters for deciding that a die could not have touched its neighbour. Trying just the line between the centres would be simpler, but it misses corners that face each other off that line. Listing every corner and edge pair would cost far more tests.

When `best` is zero or negative the search is skipped, so overlap depths do not change. `ImpactDetector.cpp` also calls `BoxGap` and will get the larger gaps for dice that stand apart; near contact the difference shrinks along with the gap, but its threshold is still worth checking. A test should pin down the diagonal case at about 0.52, a face-to-face gap that keeps its value within float tolerance, and an unchanged overlap.

@@ -16,6 +16,15 @@
 constexpr float kClearance = 0.05f;
 // Nearer than this (after the bounding-sphere test) the boxes are tested axis by axis.
 constexpr float kNearGap = 1.0f;
+// Rounds of the search for the closest points of two boxes that stand apart.
+constexpr int kClosestRounds = 4;
+
+// The point of the box around `center` (unit `axes`, half extent `half`) nearest to `point`.
+glm::vec3 NearestInBox(glm::vec3 center, const glm::mat3& axes, float half, glm::vec3 point) {
+  glm::vec3 nearest = center;
+  for (int i = 0; i < 3; ++i) nearest += axes[i] * std::clamp(glm::dot(point - center, axes[i]), -half, half);
+  return nearest;
+}
 
 }  // namespace
 
@@ -86,6 +95,17 @@
   }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) test(glm::cross(ma[i], mb[j]));
+  // The axes above give the depth of an overlap, but boxes that stand apart can be nearest at
+  // corners or edges, along none of them: test the line between their closest points too. No
+  // axis overstates the gap, so a search cut short only leaves it understated.
+  if (best > 0.0f) {
+    glm::vec3 onB = b.position;
+    for (int round = 0; round < kClosestRounds; ++round) {
+      const glm::vec3 onA = NearestInBox(a.position, ma, h, onB);
+      onB = NearestInBox(b.position, mb, h, onA);
+      test(onB - onA);
+    }
+  }
   return best;
 }
 
